The Transform menu tests look at the network a command makes, but not at the one it was made from. A command that damaged its source would still pass the arcs-to-edges test. The lines-with-value commands also need coverage for making a new network and for cancelling at the limits question. In these cases the tests should pin down that the source network keeps its lines.

The arcs-to-edges case finishes with checks on `made`: it has a line, that line is alone in its ring, its value is 5, and the selector shows the title of `made`. None of these final checks looks at `net`. If the command merged the lines of `net` and then copied the result, `made` would look the same and these checks would still pass. The user would have lost the source network even though the answer asked for a new one.

The lines-with-value case has a related gap. It begins with one arc of value 1 and answers "2.5" and then "no", so it takes the in-place path. With a single line it cannot show that a line above the limit survives, and the "no" answer never reaches the path that makes a new network. I leave that case as it is and put a separate one before it, because its in-place outcome is worth keeping on its own and a second line would change what it sets up.

For arcs to edges, I extend the existing case, since the source is still at hand there. `net.l` is the line added last, so it should still be an arc of value 5. Its `nextl` should be the arc of value 2, and the `nextl` of that one should lead back to `net.l`. Closing the ring matters because it shows that there are exactly two lines. Checking only that `net.l` is not null would accept a source that had been merged to one edge.

The new case uses arcs of value 1 and 4 on three vertices. With "2.5" and "yes", `lowerthan1` should give a different current network with three vertices and one line of value 4, while the source still holds 4 and then 1. Today nothing in the neighbouring case would notice if the "yes" answer emptied the source. With the new checks, a source reduced to the value 4 alone fails, because `net.l->nextl` would then be the same line, with value 4 instead of 1. I do not check the new title, since its wording for this command would be a guess.

Cancelling comes first in the same case, for both `lowerthan1` and `withininterval1`. After "<cancel>" the current network must still be `net` and `NetworkCounter` must not have moved. The source checks at the end cover this part too, because a line lost during either cancelled command would still be missing there. `SCOPED_TRACE` names the item, so a failure in the loop says which command caused it. Only the tests change, and the helpers they need are already used in this fixture or declared in the network header, so no new include is required.

@@ -61,6 +61,13 @@
     EXPECT_EQ(made.l->nextl, made.l); // one edge
     EXPECT_EQ(made.l->val, 5);
     EXPECT_EQ(f.Relations.Text, made.vsebina);
+    // The source keeps its two arcs.
+    ASSERT_NE(net.l, nullptr);
+    EXPECT_FALSE(net.l->edge);
+    EXPECT_EQ(net.l->val, 5);
+    EXPECT_FALSE(net.l->nextl->edge);
+    EXPECT_EQ(net.l->nextl->val, 2);
+    EXPECT_EQ(net.l->nextl->nextl, net.l);
 }
 
 TEST_F(TransformMenus, TransposeOneModeWarnsOnATwoModeNetwork) {
@@ -69,6 +76,34 @@
     ASSERT_FALSE(d.Records().empty());
     EXPECT_EQ(d.Records().back().text, "Selected network is not a 1-Mode network.");
     EXPECT_EQ(d.Records().size(), 1u); // and asks nothing
+}
+
+TEST_F(TransformMenus, LinesWithValueLeavesTheSourceOfANewNetwork) {
+    net1& net = Network(3);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    AddLine(net, 2, 3, 1, 1, 4, false);
+    // Cancelled at the limits: no network is made.
+    const std::int32_t counter = s.NetworkCounter;
+    for (const char* item : {"lowerthan1", "withininterval1"}) {
+        SCOPED_TRACE(item);
+        d.AddAnswer("<cancel>");
+        f.Item(item).OnClick();
+        EXPECT_EQ(s.CurrentNetwork, &net);
+        EXPECT_EQ(s.NetworkCounter, counter);
+    }
+    d.AddAnswers({"2.5", "yes"});
+    f.Item("lowerthan1").OnClick();
+    ASSERT_NE(s.CurrentNetwork, &net);
+    const net1& made = *s.CurrentNetwork;
+    EXPECT_EQ(made.dimen, 3);
+    ASSERT_NE(made.l, nullptr);
+    EXPECT_EQ(made.l->nextl, made.l); // one line left
+    EXPECT_EQ(made.l->val, 4);
+    // The source keeps both lines.
+    ASSERT_NE(net.l, nullptr);
+    EXPECT_EQ(net.l->val, 4);
+    EXPECT_EQ(net.l->nextl->val, 1);
+    EXPECT_EQ(net.l->nextl->nextl, net.l);
 }
 
 TEST_F(TransformMenus, LinesWithValueKeepsItsThreshold) {
